The button table must list its entries in GameButton order, but only a comment says so. A misplaced or forgotten row still compiles and silently gives buttons the wrong configuration keys. Make the build fail in those cases, with no change to runtime results.

InfoOf indexes kButtons by the GameButton value, so the position of a row decides which button it describes. Each row also names its button in the first field, yet nothing compares that field with the row's position. The rule lives only in the comment above the table. Because the array has the fixed size kGameButtonCount, leaving a row out is legal too: the later rows move up one place and the last element is zero-initialised. The skin settings reader builds its keys through ButtonKey, so a wrong prefix means that a button takes its values from another button's configuration.

Suppose the Close and Cache rows are swapped. With the present lines this compiles, and InfoOf(GameButton::Close) returns the entry whose prefix is "game_cachebtn_". With the new lines, the entry at index 0 names Cache, whose value is 1, so ButtonsInEnumOrder returns false and the static_assert stops the build. If the Forum row is left out instead, index 8 holds Refresh, whose value is 9, and the build stops as well. Today that version compiles and leaves index 9 with a null key_prefix.

I could make InfoOf search for the row whose button matches, which would make the order irrelevant. That adds a loop to every lookup and needs an answer for a button that is not found, while the mistake is already knowable at compile time. An assertion at run time would fire only once the program is started. A compile-time check costs nothing at run time, and it only needs the table to be constexpr. That works because a GameButtonInfo holds just an enum value, two bools and two pointers to string literals.

The rows keep their values and order, so callers of InfoOf and ButtonKey get the same results as before. The comment above the table should now point to the check. No new unit test is needed for the order, since any build that includes this table evaluates the condition. Swapping two rows locally is enough to confirm that the message appears.

@@ -11,8 +11,9 @@
 namespace {
 
 // InfoOf indexes this table by the GameButton value, so entries must stay in the enum's order;
-// reordering them would give buttons each other's keys.
-const GameButtonInfo kButtons[kGameButtonCount] = {
+// reordering them would give buttons each other's keys. The static_assert below the table stops
+// the build when a row is out of place or left out.
+constexpr GameButtonInfo kButtons[kGameButtonCount] = {
     {GameButton::Close, "game_closebtn_", true, false, nullptr},
     {GameButton::Cache, "game_cachebtn_", true, false, nullptr},
     {GameButton::Tray, "game_traybtn_", false, false, nullptr},
@@ -24,6 +25,18 @@
     {GameButton::Forum, "game_forumbtn_", true, false, "game_forumbtn_url"},
     {GameButton::Refresh, "game_refreshbtn_", true, false, nullptr},
 };
+
+// Each row names its button, so its position can be compared with the enum value. A row left out
+// moves the later ones up and leaves the last entry zeroed, which then names Close.
+constexpr bool ButtonsInEnumOrder() {
+    for (size_t k = 0; k < kGameButtonCount; ++k) {
+        if (static_cast<size_t>(kButtons[k].button) != k) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsInEnumOrder(),
+              "kButtons rows must follow the order of the GameButton enum, with none left out");
 
 }  // namespace
 
